When the stored latent matrix does not have the expected pickle layout, `load_latentgrid` fails with one fixed sentence saying that it is not a float32 (512, 512) array. A wrong length, shape, dtype or memory order, or a damaged end, all read the same, so whoever regenerates the data has to compare bytes by hand. The RuntimeError should keep that sentence and go on to say what is wrong: the first layout byte that differs, the part of the layout it belongs to and the found and expected values, or else the found and expected stream length. Valid data must load as before.

The check in `matrix_from_stream` is a single condition with three tests joined by `||`: the total size, a `memcmp` of the first `kHeadBytes` bytes against `kHead`, and a `memcmp` of the last `kTailBytes` bytes against `kTail`. Whichever test fails, the same `raise_runtime_error` call runs with the same text. The condition is strict enough, but everything it has learned about the failure is dropped at that point.

This matters because the stored text comes from a writer script, so the likely failure is a regenerated matrix that differs in one property. Someone who saves a float64 array, a Fortran-order array or a (256, 512) array gets an identical sentence each time. The sentence does not even say whether the stream was cut short. The layout is fixed and known byte for byte, so the code can tell these cases apart at almost no cost.

I could run the pickle machine on the refused stream and describe the array that comes out. However, the header comment says that the module builds its result without executing any of the stream's instructions, and an error path is a poor reason to give that up. Comparing bytes is enough, provided a byte position can be translated into something a person recognises. A bare offset such as 111 would still send the reader back to counting escapes in `kHead`.

So I want a small table beside the layout constants that divides the head into named parts, each given by the offset at which it ends, and a second one for the tail. I leave the bytes of `kHead` and `kTail` alone and describe them from outside, because splitting the literals into separate arrays would disturb the one definition that must stay exact. The price is that the table can drift from the literal. Static assertions cover this: the last `end` of each table must equal `kHeadBytes` or `kTailBytes`, and the opcode that begins each later part must stand at the recorded offset. A comment above `kHead` also points to the table.

The order of the tests has to change. Today the size comes first, and a different shape or element width changes the size as well, so reporting the size first would hide the real cause. I compare the head first, then the total length, then the tail. The head comparison has to be limited to the smaller of `size` and `kHeadBytes`, because the length is not yet established when it runs. The tail comparison runs only once the length is known to be right, so it needs no such limit.

Take a little-endian float64 matrix of the same shape. At present its size is wrong, so the condition is true at the first test and the text is just "the stored latent matrix is not a float32 (512, 512) array". With the new order the head differs at byte 111, where the type code has `8` instead of `4`, and the message continues with ": stream byte 111 (dtype) is 0x38, expected 0x34". A (256, 512) float32 matrix likewise gives byte 90, in the part named "version and shape", as 0x01 where 0x02 is expected.

For a truncated stream, suppose only the first 100 bytes survive and they are correct. Today that again produces the fixed sentence. Under the new check those 100 bytes match, and the length test then reports that the stream holds 100 bytes, expected 1048740. That number is the 150 head bytes, the 1048576 bytes of 512 by 512 float32 elements and the 14 tail bytes. An empty stream takes the same path, because a comparison of zero bytes finds no difference.

One limit is worth knowing. Only the first differing byte is reported, and the frame header near the start counts the bytes that follow it. If a writer produces a module name of another length, the difference therefore appears at byte 3 as "frame header" and not in the reconstruct call. That is still accurate and says that the head has a different length. Guessing at the cause beyond that would need a parser, which is too much for this check.

The set of accepted streams does not change: the same head, tail and total length are required, and the copy of the element data follows the check as before. The exception type stays RuntimeError, and the old sentence remains the beginning of the new text, so code that searches for it still matches. Code that compares the whole message for equality would notice the longer text, which is the intended difference.

Tests should pin down one case per kind of failure: a changed byte in the head, a correct head with the wrong length, an empty stream, and a changed byte in the tail, whose position must be counted from the start of the whole stream. A float64 stream is worth its own case, because it is wrong in both dtype and length and so fixes the order of the checks. Such streams can probably be fed in by replacing the module's decoder, though that still has to be checked. The valid matrix should also be compared with its unpickled form, to confirm that loading is untouched.

@@ -8,10 +8,16 @@
 // it, the stream is checked to be exactly the layout that writer produces
 // (every byte outside the element data) and the element data is copied into
 // a new array. The result is the array unpickling would build, without
-// executing any of the stream's instructions.
+// executing any of the stream's instructions. A stream of any other layout is
+// refused with a RuntimeError that tells the first layout byte that differs and
+// the part it belongs to, or the wrong length.
 #include <nanobind/nanobind.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "face/latentgrid/data/latentgrid.b64.h"
 #include "qv/plumbing/imports.h"
@@ -26,7 +32,8 @@
 
 // The stream up to the element data: the reconstruct call of ndarray and its
 // state (version 1, shape (512, 512), dtype '<f4', C order), then the opcode
-// of the one bytes item that follows.
+// of the one bytes item that follows. kHeadParts below names its parts for the
+// error texts: keep the two in step.
 // clang-format off
 constexpr char kHead[] =
     "\x80\x04"                                    // PROTO 4
@@ -52,11 +59,54 @@
 constexpr std::size_t kHeadBytes = sizeof(kHead) - 1;
 constexpr std::size_t kTailBytes = sizeof(kTail) - 1;
 static_assert(kHeadBytes == 150 && kTailBytes == 14, "pickle layout of a (512, 512) float32 array");
+constexpr std::size_t kTailStart = kHeadBytes + kDataBytes;
+constexpr std::size_t kStreamBytes = kTailStart + kTailBytes;
+
+// A named part of kHead or kTail: from the end of the part before it up to,
+// not including, byte `end`.
+struct Part {
+    std::size_t end;
+    const char* name;
+};
+
+constexpr Part kHeadParts[] = {
+    {2, "protocol"},           {11, "frame header"}, {85, "reconstruct call"},
+    {96, "version and shape"}, {119, "dtype"},       {144, "byte order and dtype state"},
+    {145, "memory order"},     {150, "element data size"},
+};
+constexpr Part kTailParts[] = {{9, "closing frame header"}, {14, "closing opcodes"}};
+static_assert(std::end(kHeadParts)[-1].end == kHeadBytes && std::end(kTailParts)[-1].end == kTailBytes,
+              "the parts cover the whole layout");
+static_assert(kHead[2] == '\x95' && kHead[11] == '\x8c' && kHead[85] == '(' && kHead[96] == 'h' &&
+                  kHead[119] == '(' && kHead[144] == '\x89' && kHead[145] == 'B' && kTail[9] == '\x94',
+              "each part begins at its opcode");
 
 nb::object stored_text() {
     const char* text = reinterpret_cast<const char*>(qv_data::latentgrid_b64);
     return nb::steal(
         PyUnicode_DecodeASCII(text, static_cast<Py_ssize_t>(qv_data::latentgrid_b64_size), "strict"));
+}
+
+[[noreturn]] void refuse_stream(const std::string& reason) {
+    qv::raise_runtime_error("the stored latent matrix is not a float32 (512, 512) array: " + reason);
+}
+
+std::string hex_byte(char value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(value);
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// Refuses the stream unless the `count` bytes at `found`, which begin at byte
+// `start` of the stream, are those of `expected`; `part` is the first of its parts.
+void check_layout(const char* found, const char* expected, std::size_t count, std::size_t start,
+                  const Part* part) {
+    const std::size_t at =
+        static_cast<std::size_t>(std::mismatch(expected, expected + count, found).first - expected);
+    if (at == count) return;
+    while (part->end <= at) ++part;
+    refuse_stream("stream byte " + std::to_string(start + at) + " (" + part->name + ") is " +
+                  hex_byte(found[at]) + ", expected " + hex_byte(expected[at]));
 }
 
 // The matrix in the decoded stream, copied into a new array.
@@ -65,9 +115,13 @@
     Py_ssize_t length = 0;
     if (PyBytes_AsStringAndSize(stream.ptr(), &bytes, &length) != 0) throw nb::python_error();
     const std::size_t size = static_cast<std::size_t>(length);
-    if (size != kHeadBytes + kDataBytes + kTailBytes || std::memcmp(bytes, kHead, kHeadBytes) != 0 ||
-        std::memcmp(bytes + kHeadBytes + kDataBytes, kTail, kTailBytes) != 0)
-        qv::raise_runtime_error("the stored latent matrix is not a float32 (512, 512) array");
+    // The head comes first: another shape or element size changes the length
+    // too, and the head tells which of them it was.
+    check_layout(bytes, kHead, std::min(size, kHeadBytes), 0, kHeadParts);
+    if (size != kStreamBytes)
+        refuse_stream("the stream holds " + std::to_string(size) + " bytes, expected " +
+                      std::to_string(kStreamBytes));
+    check_layout(bytes + kTailStart, kTail, kTailBytes, kTailStart, kTailParts);
     nb::object np = qv::numpy();
     nb::object matrix =
         np.attr("empty")(nb::make_tuple(kSide, kSide), nb::arg("dtype") = np.attr("dtype")("<f4"));
